The server fault test compares how many connections the server accepted with how many requests it received, but it never looks at which addresses were requested. A run that asks for the package after a broken manifest, or that fetches the page behind a redirect it should refuse, still satisfies that comparison. The test should also fail when the manifest, the package or a page of a redirect chain is requested against the expectation, or is not requested when it should be, and it should name the address.

The last check in the test compares `server.Connections()` with the size of `server.Requests()`. That catches a client which opens a connection for another protocol and sends no HTTP request on it. However, only the length of the request list is used. The paths in it are discarded, so any number of wrong HTTP requests passes, because each one raises both sides of the comparison by one.

Two examples show the gap. In the manifest case of `status_404_short`, a correct run asks for `/version.xml` and stops, so the comparison is 1 with 1. If the worker went on to ask for `/pkg/8.7z`, it would be 2 with 2, and this check would still pass. With the path check, the first run gives an empty text and the second gives "/pkg/8.7z was requested". In the package case of `redirect_6_hops`, a worker that fetched `/final` and only then refused the redirect would make 8 requests over 8 connections. That also passes now, whereas the new check reports "/final was requested".

I want to derive the expected addresses from the `Expectation` that the test already has. The manifest address is always requested. The package address is requested when the fault sits on the package or when the run succeeds. `/final` is the end of a redirect chain, and only the control case with five hops may reach it. That case is also the only fault whose status is `UPDATE_OK`, so the status decides it. The intermediate pages need the fault's name: the six-hop chain starts at `/hop5` and the five-hop chain at `/hop4`, and both count down to `/hop1`. Requiring these pages also catches a worker that gives up on a chain too early, which a refusal status alone does not reveal.

The obvious alternative is to compare the whole request list with an exact sequence. I decide against it because the worker can resume a cut package transfer, so `/pkg/8.7z` may appear several times in the cut and reset cases. The number of resumes is not what this test is about. Checking whether a path occurs at all is independent of repeats and still covers the mistakes that matter here. The consequence is that a request for an address outside the manifest, the package and the chain pages is not reported.

The helper returns a text with one line per wrong address, and the test compares it with an empty string, in the same way as it uses `fault::CheckRunFiles`. One failure then shows all the wrong addresses together. It belongs in this file's anonymous namespace, since it describes what this test expects of the server. It needs `std::find` and a vector, so `<algorithm>` and `<vector>` are included directly.

The connection check stays, because a connection without an HTTP request leaves no path to inspect. I take the request list once, so both checks look at the same requests. The existing parameters already cover the edge cases: a redirect loop asks for no chain page, a six-hop chain asks for all five intermediate pages but not `/final`, and the five-hop control asks for its four pages, `/final` and the package.

@@ -5,13 +5,37 @@
 // (tests/support/fault_cases.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/fault_cases.h"
 
 namespace {
 
 using fault::Expectation;
+
+// Checks which addresses the run asked the server for. An address may be asked for more than once
+// (a cut package transfer is resumed), so only whether it was asked for counts. Returns an empty
+// text when all holds, else what is wrong (one line per address).
+std::string CheckRequests(const Expectation& e, const std::vector<std::string>& requests) {
+  std::string problems;
+  auto check = [&](const std::string& path, bool wanted) {
+    const bool asked = std::find(requests.begin(), requests.end(), path) != requests.end();
+    if (asked != wanted) problems += path + (asked ? " was requested\n" : " was not requested\n");
+  };
+  const bool succeeds = e.status == UPDATE_OK;
+  check("/version.xml", true);
+  // Without a usable manifest there is no package to ask for.
+  check("/pkg/8.7z", e.stage == fault::Stage::kPackage || succeeds);
+  // A chain counts down to /hop1 and ends at /final. Five redirects are followed, so the chain of
+  // six is walked up to /hop1 and refused there.
+  const std::string name = e.fault;
+  const int hopPages = name == "redirect_6_hops" ? 5 : name == "healthy_after_5_hops" ? 4 : 0;
+  for (int i = 1; i <= 5; ++i) check("/hop" + std::to_string(i), i <= hopPages);
+  check("/final", succeeds);
+  return problems;
+}
 
 class ServerFaultTest : public ::testing::TestWithParam<Expectation> {};
 
@@ -45,7 +69,10 @@
   }
   // A redirect to another protocol must not even open a connection for it: every connection
   // the server saw carried an HTTP request.
-  EXPECT_EQ(server.Connections(), static_cast<int>(server.Requests().size()));
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(server.Connections(), static_cast<int>(requests.size()));
+  // Nor may the run go on past the fault: the counts above also agree when it asks for too much.
+  EXPECT_EQ(CheckRequests(e, requests), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerFaultTest, ::testing::ValuesIn(fault::Expectations()),
